When a column's shares pass 100% by less than half a hundredth, the refusal reads "(100,00%) ultrapassa 100%", which contradicts itself and hides the excess. The message should show a total visibly above 100; totals already distinguishable at two decimals should keep today's text.

verificaTotais refuses a column as soon as its total is greater than 100 + kToleranciaTotal, and that tolerance is 0.000001. The message, however, prints the total through formata, which rounds to two decimals. The check is therefore much finer than the text that explains it. Shares are meant to be typed with two decimals, but the cells hold doubles, so a typed or stored share with a third decimal probably reaches the sum unrounded.

Take shares of 50 and 50,004 under global coverage. Their total is 100.004, which is over the limit, and today the user reads "A soma das participações no contrato (100,00%) ultrapassa 100%.". With the new helper textoTotal, two decimals give the same text as 100 itself, so it moves on to three decimals and the message shows "100,004%". For 60 and 50 the total is 110, which already differs from "100,00" at two decimals, so the message still shows "110,00%".

I leave the tolerance alone, because widening it to match the display would accept grids that are refused today. I also leave formata alone: the grid's cell texts probably depend on its two decimals, and only this message has the problem. The helper uses the same Brazilian locale without group separators, so the ordinary case reads exactly as before. It compares the two formatted texts instead of computing the number of decimals from the excess, so the decision rests on what the user will actually see.

The search stops at six decimals, and that is enough: a refused total exceeds 100 by more than 0.000001, so at six decimals it reads at least "100,000001". A total such as 100.006 already rounds to "100,01" and needs no extra decimal. Both forms of the message, the global one and the one naming a column, have to use the helper. A test should pin 100.004 in each form, 110 with its present text, and a total just past the tolerance, such as 100.000002, which should show six decimals.

@@ -20,6 +20,20 @@
 
 // Shares are typed with two decimals; a sum may differ from 100 by rounding.
 constexpr double kToleranciaTotal = 0.000001;
+// The decimals at which any total beyond the tolerance differs from 100.
+constexpr int kCasasTolerancia = 6;
+
+// The text of a refused total: two decimals as in the cells, or as many more as it takes to read
+// differently from 100. For example, 110 gives "110,00" and 100.004 gives "100,004".
+QString textoTotal(double total)
+{
+    QLocale l(QLocale::Portuguese, QLocale::Brazil);
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    int casas = 2;
+    while (casas < kCasasTolerancia && l.toString(total, 'f', casas) == l.toString(100.0, 'f', casas))
+        ++casas;
+    return l.toString(total, 'f', casas);
+}
 
 // By group the key is grrCodigo alone. Otherwise it is "gra;ram": for example, gra "01" and ram
 // "14" give "01;14", the same form the RamoMatriz keys use.
@@ -225,9 +239,9 @@
     // 33,34 passes even if the floating-point sum lands slightly above 100.
     for (int coluna = 1; coluna <= t.size(); ++coluna)
         if (t[coluna - 1] > 100 + kToleranciaTotal)
-            return m_global ? QStringLiteral("A soma das participações no contrato (%1%) ultrapassa 100%.").arg(formata(t[coluna - 1]))
+            return m_global ? QStringLiteral("A soma das participações no contrato (%1%) ultrapassa 100%.").arg(textoTotal(t[coluna - 1]))
                             : QStringLiteral("A soma das participações em \"%1\" (%2%) ultrapassa 100%.")
-                                  .arg(tituloColuna(coluna), formata(t[coluna - 1]));
+                                  .arg(tituloColuna(coluna), textoTotal(t[coluna - 1]));
     return {};
 }
 
